Backup and restore of the user library handle a lock or a failure badly. If another program keeps the library locked while its pages are copied, the copy waits forever. If the lock stops the library from opening, it is treated as broken, copied as a plain file and replaced. A locked source is reported as not being a vezi file. When replacing the file fails, its journal and log are already gone, and the safety copy can lack them. Locks should end in a clear "in use" error after a bounded wait, failed replacements should keep the old logs, and overwritten backups should not inherit stale ones.

The page copy is where the hang comes from. `copyPages` calls `sqlite3_backup_step` with -1, sleeps 20 ms on `SQLITE_BUSY` or `SQLITE_LOCKED`, and loops for as long as either code comes back. Nothing limits that loop. If another program holds a write transaction on the library and does not let go, the learner who asked for a restore gets neither a result nor a message.

The same loop defeats a branch that `restore` already has. Its second catch rethrows when the engine code is `SQLITE_BUSY` or `SQLITE_LOCKED`, so that a library another program is writing is kept. A lock met while stepping can never reach that catch, because `copyPages` does not return while the code is one of those two. The intent is right, so what is missing is a point at which the copy gives up.

I give the wait a limit of 10000 ms, in `LockPatienceMs`. The clock starts at the first locked step and not at the start of the copy, because a single step copies every page and can itself take long on a large library. A copy that has worked for a while and then meets a lock should still get its full wait. If the connection has a busy timeout of its own, which is probable, the last step can run somewhat past the limit, and that is acceptable.

Take a library whose write lock is held for an hour. Under the present lines the loop sleeps 20 ms and steps again for that whole hour. Under the new lines the first `SQLITE_BUSY` starts the timer, and the first locked step after 10000 ms leaves the loop. `sqlite3_backup_finish` then ends the unfinished copy, and a `DbError` with code `SQLITE_BUSY` and the text "资料文件正在使用中，请稍后再试。" is thrown. A lock that clears after two seconds still ends in a complete copy, as it does today.

The retry condition itself stays on the two plain codes. As far as I know, the backup object treats any other code as final, extended busy codes included, so stepping again after one of those would gain nothing. When I classify a caught error I do mask the code with 0xff in `isLocked`, so that an extended busy code is still recognised as a lock and not taken for damage.

That classification matters in the first catch of `restore`. Today any `DbError` from `user.handle()` means "it no longer opens", and the code goes on to replace the library as a file. A library under an exclusive lock can fail to open in just that way although nothing is wrong with it. Replacing it then pulls the file out from under the program that is writing it. With the new check a lock throws there, and other failures still lead to the file replacement.

`restoreKeepingCopy` needs the same distinction, all the more because the copy now gives up. Its catch takes every failure of `backup` for a library that no longer opens and falls back to `QFile::copy`. If I only limited the wait, a busy library would end up in that fallback and be copied byte by byte while someone writes it, which can give a torn safety copy. So a lock leaves the function before the fallback, and no restore is attempted.

`verifyUserDatabase` turns every error other than its own into the "not a vezi library" text. For a chosen file that is merely locked this is wrong advice, since the learner may discard a good backup. It now reports the lock. A wrong password or a foreign file does not carry a lock code, so those cases keep today's message.

The second group of problems concerns the files beside the library. When `restore` replaces the library as a file, it removes `-journal`, `-wal` and `-shm` first and only then calls `replaceFile`. The order is understandable, because an old log must not meet the new file. But if the rename fails, the old library stays without its log, and whatever was committed only there is lost. The result of `QFile::remove` is also ignored, so a log that cannot be removed stays beside the restored file, which is exactly the corruption the comment warns about.

Simply renaming first and removing the logs afterwards would open a moment in which a crash leaves the new library next to the old log. I therefore rename the logs aside, rename the new file into place, and delete the logs that were set aside only once that has succeeded. If any rename fails, `replaceDatabase` puts back what it moved, removes the part file and throws. This cannot simply reuse `replaceFile`, because that function deletes its source on failure, and here the source would be the log itself. Hence the small `renameOver`, which only reports success.

Take a damaged `u_Data.dat` with a `u_Data.dat-wal` beside it and a final rename that fails. The present lines delete `u_Data.dat-wal` and then throw "无法写入文件：" followed by the path. The new lines move the log to `.u_Data.dat-wal.part`, see the rename fail, move the log back and throw the same text. When the rename succeeds, both versions leave the restored file without the old log.

`backup` should go through the same function. Its target may be an earlier backup that has a log beside it, because the plain-file fallback writes a `-wal` next to its copy. Renaming a fresh backup over such a file leaves a foreign log next to it today. For a target without logs, `replaceDatabase` comes down to the single rename it does now.

The plain-file fallback has its own gaps. It copies only `-wal`, so a library in rollback mode loses a hot `-journal`, which is what would bring the damaged file back to a consistent state. It also ignores a failed log copy and goes on to restore. `copyAsFiles` copies both logs, and if any part fails it clears what it wrote and returns false, which leads to the existing refusal text. I leave `-shm` out because the engine rebuilds it from the log. Along the same lines, `writeCopy` now clears the logs of its part file together with the file, before it starts and when it fails.

Tests should hold a write lock from a second connection and check that `restore` and `restoreKeepingCopy` throw with `SQLITE_BUSY` and that the library still has its old rows. A test for the fallback should damage the library, plant a `-journal` and a `-wal`, and find both beside the safety copy. A failed replacement should leave the log where it was, and a backup over a target with a planted `-wal` should leave that log gone. The lock cases each take about ten seconds, so they should stay few.

@@ -9,28 +9,65 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace vezi::LibraryBackup {
 
 namespace {
 
-// Copies every page of from's main database into to's, in one pass.
+// The files the engine keeps beside a database file.
+constexpr const char *LogSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How long a copy waits for a lock to clear before it gives up.
+constexpr qint64 LockPatienceMs = 10000;
+
+// Whether e says that a database is in use, as opposed to damaged.
+bool isLocked(const DbError &e)
+{
+    const int code = e.engineCode() & 0xff; // the primary code
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+DbError lockedError()
+{
+    return DbError(QStringLiteral("资料文件正在使用中，请稍后再试。"), SQLITE_BUSY);
+}
+
+// Removes a database file together with its logs.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : LogSuffixes)
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// Copies every page of from's main database into to's, in one pass.  Throws
+// lockedError() when a lock on either outlasts LockPatienceMs.
 void copyPages(sqlite3 *from, sqlite3 *to)
 {
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(to)), sqlite3_errcode(to));
     int rc = SQLITE_OK;
+    QElapsedTimer waited; // runs from the first locked step
     do {
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!waited.isValid())
+                waited.start();
+            else if (waited.hasExpired(LockPatienceMs))
+                break;
             sqlite3_sleep(20);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(b);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw lockedError();
     if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
 }
@@ -38,7 +75,7 @@
 // Writes a copy of source into path (a fresh file), keyed with password.
 void writeCopy(sqlite3 *source, const QString &path, const QByteArray &password)
 {
-    QFile::remove(path);
+    removeDatabase(path);
     Database target(QStringLiteral("LibraryCopy"));
     target.setFileName(path);
     target.setPassword(password);
@@ -51,24 +88,67 @@
         target.disconnect();
     } catch (...) {
         target.disconnect();
-        QFile::remove(path);
+        removeDatabase(path);
         throw;
     }
 }
 
 // rename(2) replaces the target in one step.
-void replaceFile(const QString &from, const QString &to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(from);
-        throw DbError(QStringLiteral("无法写入文件：") + to);
-    }
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QString partName(const QString &target)
 {
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+}
+
+// Renames the finished copy part over the database file target.  The logs
+// beside target belong to the old file: played back onto the new one at the
+// next open they would corrupt it.  They are set aside first and deleted once
+// the new file is in place; on failure they are put back and part is removed.
+void replaceDatabase(const QString &part, const QString &target)
+{
+    std::vector<QString> aside;
+    QString failed;
+    for (const char *suffix : LogSuffixes) {
+        const QString log = target + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(log))
+            continue;
+        if (!renameOver(log, partName(log))) {
+            failed = log;
+            break;
+        }
+        aside.push_back(log);
+    }
+    if (failed.isEmpty() && !renameOver(part, target))
+        failed = target;
+    if (!failed.isEmpty()) {
+        for (const QString &log : aside)
+            renameOver(partName(log), log);
+        QFile::remove(part);
+        throw DbError(QStringLiteral("无法写入文件：") + failed);
+    }
+    for (const QString &log : aside)
+        QFile::remove(partName(log));
+}
+
+// Copies a database file byte by byte with the logs that complete it (the
+// engine rebuilds "-shm" by itself).  False, with nothing left at to, unless
+// all of them were copied.
+bool copyAsFiles(const QString &from, const QString &to)
+{
+    bool copied = QFileInfo(from).isFile() && QFile::copy(from, to);
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString log = QString::fromLatin1(suffix);
+        if (copied && QFileInfo(from + log).isFile())
+            copied = QFile::copy(from + log, to + log);
+    }
+    if (!copied)
+        removeDatabase(to);
+    return copied;
 }
 
 } // namespace
@@ -110,7 +190,7 @@
         throw DbError(QStringLiteral("无法创建文件夹：") + info.absolutePath());
     const QString part = partName(target);
     writeCopy(user.handle(), part, user.password());
-    replaceFile(part, info.absoluteFilePath());
+    replaceDatabase(part, info.absoluteFilePath());
 }
 
 void verifyUserDatabase(const QString &path, const QByteArray &password)
@@ -132,6 +212,8 @@
         check.disconnect();
     } catch (const DbError &e) {
         check.disconnect();
+        if (isLocked(e))
+            throw lockedError();
         if (e.message() == notLibrary)
             throw;
         throw DbError(notLibrary);
@@ -155,8 +237,11 @@
     sqlite3 *target = nullptr;
     try {
         target = user.handle();
-    } catch (const DbError &) {
-        // It no longer opens: replaced as a file below.
+    } catch (const DbError &e) {
+        // One that another program holds will open again: it is kept.
+        if (isLocked(e))
+            throw lockedError();
+        // Otherwise it no longer opens: replaced as a file below.
     }
     if (target) {
         // The engine writes the source's pages into the open library as one
@@ -171,19 +256,16 @@
             // The copy was undone.  Another program writing the library
             // keeps it; a damaged library is replaced as a file.
             user.disconnect();
-            if (e.engineCode() == SQLITE_BUSY || e.engineCode() == SQLITE_LOCKED)
+            if (isLocked(e))
                 throw;
         }
     }
     // A library that no longer opens (or is damaged) is replaced as a file.
-    // Its journal and log belong to the old file: played back onto the
-    // restored one at the next open they would corrupt it.
+    // Its journal and log go with it, or stay with it when that fails.
     const QString part = partName(current);
     writeCopy(sourceHandle, part, user.password());
     from.disconnect();
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(current + QString::fromLatin1(suffix));
-    replaceFile(part, current);
+    replaceDatabase(part, current);
 }
 
 QString safetyCopyName(const QDateTime &when)
@@ -202,14 +284,15 @@
     const QString copy = unusedName(QDir(Paths::backupDir()).filePath(safetyCopyName(when)));
     try {
         backup(user, copy);
-    } catch (const DbError &) {
-        // A library that no longer opens is kept as the file it is.
+    } catch (const DbError &e) {
+        // A library in use is not a damaged one: a plain copy could catch
+        // another program's writing half done.
+        if (isLocked(e))
+            throw lockedError();
+        // A library that no longer opens is kept as the file it is, together
+        // with its journal or log.
         user.disconnect();
-        const bool copied = QFileInfo(current).isFile() && QFile::copy(current, copy);
-        // Its log, if any, goes with it.
-        if (copied && QFileInfo(current + QStringLiteral("-wal")).isFile())
-            QFile::copy(current + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
-        if (!copied)
+        if (!copyAsFiles(current, copy))
             throw DbError(QStringLiteral("当前的用户资料无法备份到 ") + QDir::toNativeSeparators(copy)
                           + QStringLiteral("，没有进行恢复。"));
     }
